Stopping a running memory import or export often takes far longer than it should. The text export turns the whole memory into lines before it looks at the stop request, and the .qpm export copies the memory and builds its image first. Most import formats add their pairs even when the stop came as reading ended; only TMX looks in between. Make a stop take effect during the text export's record loop, between the stages of the .qpm export, and before and after an import's adding. A stopped transfer should still write no file, change no memory and show no error.

Both exports consult the stop request too late. write_project_tm_text walks every record under the shared lock, joins both sides into bytes and only then calls save_memory_bytes, which is handed the finished text. On a memory of a million records, the user who presses stop in the first moment still waits for a million lines that are thrown away. The result is right, since no file is written, but the stop feels ignored.

write_project_tm_file has the same shape with larger steps. It calls export_to under the lock, then sets the languages, then lets image_bytes run copy.write, and only afterwards reaches save_memory_bytes. None of these steps looks at the stop request. A stop that arrives while the copy is being made therefore still pays for the complete image.

On the import side the readers already learn of a stop through reading_step, but the moment between reading and adding is covered for TMX alone. The lambda add in import_tm_from_tmx starts with its own stop check, while add_to_memory calls ui.adding_started and goes straight on to add_and_report. A .qpm, .qtm, CSV, Excel or text import whose stop comes just after the last reading step therefore adds all its pairs to a copy that nobody will use.

The natural place for that check is add_to_memory itself, because the TMX lambda goes through it and it is the shared last step of the readers. If it returns false before calling adding_started, the progress display does not announce a stage that never begins. The check in the TMX lambda then becomes redundant, so I take it out there. The variable added still stays false in that case, because it receives the false from add_to_memory, and the pairs are not moved from.

For this, stop_requested has to be declared before add_to_memory, so I move it up beside kMemoryReport. Its meaning stays as it is: without a callback it answers false. A caller that lends no stop callback therefore gets the same complete import or export as today.

For the text export I look at the request inside the record loop, but not at every record. The callback is a std::function and each line is short, so a call per record is needless work. With kRecordsPerStopCheck at 4096 the look happens at index 0, 4096, 8192 and so on, which is often enough that the user does not notice the rest of a block. I put the loop into append_record_lines, whose false says that the text is incomplete and must not be written.

Take a memory of 10000 records and a stop that becomes true while record 100 is being joined. Today all 10000 lines are built, and only then is the text handed to save_memory_bytes. With the new loop the look at index 0 still sees no stop, records up to 4095 are turned into lines, and the look at index 4096 ends the function. The return in write_project_tm_text also leaves the inner block, so the shared lock goes at that moment and a writer waiting for memories_mutex can proceed.

Calling the callback while the lock is held deserves a thought, because a callback that itself wanted memories_mutex would be trouble. Inside a task the callback probably reads only the atomic stop flag of CTaskProgress, so it takes no lock of the project. Building the text in several locked pieces would avoid the question, but then an import's exchange could fall between two pieces and the file would mix two memories. I keep the one lock.

The .qpm writer cannot be interrupted in the middle of export_to or write, since neither takes a stop callback, and this change does not alter them. What I can do is look between them. One look comes right after the lock is obtained, because waiting for it may have taken time, and one comes after the copy is made and the lock released. The stop that comes during the image build is left to save_memory_bytes, which receives ui along with the image.

Returning early is only half of it, because the copy then has to be freed, and the comment at free_on_worker says that this takes the better part of a second for a million records. A stopped export would spend that time in the destructor of a local object. I hold the copy in a unique_ptr and hand it to free_on_worker, both on the early return and once the image is built. The second case means that a stop during the build is not held up by the freeing either, and that the copy need not live on beside the image while the file is written.

In import_memory_file the copy of the project memory is made before the importer runs, and for a large memory that is a stage of its own. I look at the request after it, so a stop during the copying ends the run without opening the file. I look again after the importer, because the adding cannot be broken off and a stop may have come during it. Without that second look, ui.imported would prepare a view of a memory that is about to be dropped.

I fold both looks into result rather than only guarding the call of ui.imported. The function run after the task tests result before it exchanges the memories, so result and the prepared view must agree. If only the preparation were skipped, a runner that still reported the task as complete could swap in a memory for which nothing was prepared. With result false, neither happens. result is also assigned afresh in every run, so a repeated run takes nothing over from the one before.

I considered making the adding itself stoppable by feeding the pairs in batches or by throwing from the progress callback. Batches could change the order of the new records and would probably repeat the search for duplicates against a growing memory, while the callback may be called from worker threads where an exception is not allowed. Both go further than this need, so the adding stays one step with a look on either side of it.

Tests should pin down the text export with more than 4096 records and a stop callback that turns true after its first call: the function returns false, the target file does not exist and no message is shown. A second case should run the .qpm writer with a callback that turns true on the second call, with the same expectations. For the imports, a CSV or .qpm file whose stop turns true when reading is done should leave the given memory's record count as it was and never call adding_started. Finally, an import without a stop must still add its pairs and call imported, and an export without one must give the same bytes as before.

@@ -4,7 +4,8 @@
  * that copy inside the task, and exchanges the copy with the original once the task has ended. An
  * export picks its writer the same way, builds the whole file in memory and writes it last.
  * Messages and questions go through the transfer UI, which inside a task collects them for the
- * window to show later.
+ * window to show later. A stop the user asks for is looked at between the stages of a transfer, and
+ * inside the stages that go through a file or the records piece by piece here.
  */
 #include "projectview/memory_transfer.h"
 
@@ -33,12 +34,22 @@
 
 constexpr IMPORT_REPORT kMemoryReport{"个记录到项目记忆库中。", kNoNewSentences, kImportMemoryCaption};
 
+// How many records the text export turns into lines between two looks at the stop request: few
+// enough that a stop is not felt to wait, many enough that the looks cost nothing.
+constexpr std::size_t kRecordsPerStopCheck = 4096;
+
+// Without a callback nobody can ask for a stop, so the answer is then false.
+bool stop_requested(const MEMORY_TRANSFER_UI& ui) { return ui.stop_requested && ui.stop_requested(); }
+
 // The common last step of the readers: adding_started is called before the first pair is added, so
 // the progress display leaves the reading stage even when the adding itself reports nothing. The
 // add function receives the memory to fill, which in an import is the copy and not the project's
 // own.
 template <typename Add>
 bool add_to_memory(CDynamicTMDatabase& memory, const MEMORY_TRANSFER_UI& ui, Add add) {
+    // The adding cannot be broken off once it runs, so a stop that came as the reading ended is
+    // heeded here. No message follows, since the user asked for the stop.
+    if (stop_requested(ui)) return false;
     if (ui.adding_started) ui.adding_started();
     return add_and_report(ui.files, kMemoryReport, [&] { return add(memory); });
 }
@@ -59,9 +70,6 @@
     return add_to_memory(memory, ui,
                          [&](CDynamicTMDatabase& into) { return add_imported_units(into, pairs, ui.adding); });
 }
-
-// Without a callback nobody can ask for a stop, so the answer is then false.
-bool stop_requested(const MEMORY_TRANSFER_UI& ui) { return ui.stop_requested && ui.stop_requested(); }
 
 // How a reader tells the task how far it got, and learns that the task was interrupted.
 READ_STEP reading_step(const MEMORY_TRANSFER_UI& ui) {
@@ -103,8 +111,26 @@
     memory.word_index.adopt(filled.word_index);
 }
 
-// Freeing a memory of a million records takes the better part of a second, which the window
-// thread does not wait for.
+// Adds one "source TAB target CR LF" line per record to bytes. False once the user asked to stop;
+// bytes then holds only some of the records and must not be written. The caller holds the memory's
+// lock, as the word ids are looked up in the memory's own vocabularies.
+bool append_record_lines(std::string& bytes, const CDynamicTMDatabase& memory, const MEMORY_TRANSFER_UI& ui) {
+    std::string text;
+    for (std::size_t index = 0; index < memory.records.size(); ++index) {
+        if (index % kRecordsPerStopCheck == 0 && stop_requested(ui)) return false;
+        const CDynamicTMDatabase::CSentenceRecord& record = memory.records[index];
+        join_word_ids(memory.source_words, text, record.source);
+        bytes += text;
+        bytes += '\t';
+        join_word_ids(memory.target_words, text, record.target);
+        bytes += text;
+        bytes += "\r\n";
+    }
+    return true;
+}
+
+// Freeing a memory of a million records takes the better part of a second, which neither the
+// window thread after an import nor a stopped export waits for.
 void free_on_worker(std::unique_ptr<CDynamicTMDatabase> memory) {
     release_on_worker(std::shared_ptr<CDynamicTMDatabase>(std::move(memory)));
 }
@@ -133,7 +159,6 @@
     std::string error;
     bool added = false;
     const auto add = [&](std::vector<TMX_TEXT_PAIR>&& pairs) {
-        if (stop_requested(ui)) return;
         added = add_to_memory(memory, ui,
                               [&](CDynamicTMDatabase& into) { return into.add_pairs(std::move(pairs), ui.adding); });
     };
@@ -204,19 +229,30 @@
 // The lock covers only the export into a local copy. Serializing and writing work on that copy, so
 // a slow disk does not hold up an import's exchange.
 bool write_project_tm_file(CProjectFile& project, const MEMORY_TRANSFER_UI& ui, const std::filesystem::path& path) {
-    CDynamicTMDatabase copy;
+    auto copy = std::make_unique<CDynamicTMDatabase>();
     {
         const std::shared_lock lock(project.memories_mutex);
-        project.memory.export_to(copy);
+        // The wait for the lock may have been long enough for the user to change his mind.
+        if (stop_requested(ui)) return false;
+        project.memory.export_to(*copy);
+    }
+    // Neither the export into the copy nor the building of the image can be broken off, so the stop
+    // request is looked at between them; save_memory_bytes looks again after the building.
+    if (stop_requested(ui)) {
+        free_on_worker(std::move(copy));
+        return false;
     }
     // The copy gets its languages from the project, whose fields are the ones that count for the
     // file.
-    copy.source_language = project.source_language;
-    copy.target_language = project.target_language;
+    copy->source_language = project.source_language;
+    copy->target_language = project.target_language;
     std::string bytes;
     // The image is built as a string first, so a failure to build it is known before the target
     // file is touched.
-    const bool built = image_bytes(bytes, [&](std::FILE* stream) { return copy.write(stream); });
+    const bool built = image_bytes(bytes, [&](std::FILE* stream) { return copy->write(stream); });
+    // The image holds all that the file needs, and a stop asked for meanwhile should not have to
+    // wait until the copy is freed.
+    free_on_worker(std::move(copy));
     return save_memory_bytes(ui, path, built, bytes);
 }
 
@@ -227,16 +263,8 @@
     std::string bytes = "\xEF\xBB\xBF";
     {
         const std::shared_lock lock(project.memories_mutex);
-        const CDynamicTMDatabase& memory = project.memory;
-        std::string text;
-        for (const CDynamicTMDatabase::CSentenceRecord& record : memory.records) {
-            join_word_ids(memory.source_words, text, record.source);
-            bytes += text;
-            bytes += '\t';
-            join_word_ids(memory.target_words, text, record.target);
-            bytes += text;
-            bytes += "\r\n";
-        }
+        // A stop leaves from here, which gives the lock back at once and drops the unfinished text.
+        if (!append_record_lines(bytes, project.memory, ui)) return false;
     }
     return save_memory_bytes(ui, path, true, bytes);
 }
@@ -271,7 +299,11 @@
         // next one.
         filled->clear();
         copy_project_memory(project, *filled);
-        result = importer(project, *filled, task_ui, path);
+        // Copying a large memory and adding many pairs both run to their end, so the stop request
+        // is looked at after each. A stopped run counts as failed: nothing is prepared for the
+        // window and nothing is exchanged.
+        result = !stop_requested(task_ui) && importer(project, *filled, task_ui, path) &&
+                 !stop_requested(task_ui);
         // Called through the window's ui, because the task's own ui leaves this callback empty. It
         // sees the filled copy before the exchange.
         if (result && ui.imported) ui.imported(*filled);
